Recording a message box in FakeDialogs copies the whole call record even when no onMessage hook is set, and messages() grows its result step by step. Tests that show many boxes should not pay for this, and recorded calls, hook behaviour and answers must stay as they are.

messageBox() builds a named Call, and calls << call then copies that record into the list. The local object has to survive the append only because onMessage receives it afterwards. Without a hook, nobody reads it again, yet the QString and QVariant members have still been copied and are destroyed on return. messages() has a related cost: it starts from an empty QStringList and appends one text at a time, so a long history makes the list reallocate repeatedly. Each saving is small, but batch tests go through these functions regularly, and many of them end by checking messages().last().

I append a temporary Call, which QList can move into place, and take a separate copy only inside the onMessage branch. Passing calls.constLast() straight to the hook would avoid that copy too, but it is unsafe. A hook may show another box or clear the records, and either can invalidate a reference into the list while the hook is still using it. The copy keeps today's guarantee that the hook's argument stays valid throughout the call.

In messages() I reserve calls.size() entries before the loop. This is an upper bound, because each record contributes at most one text. Counting the matching records first would give the exact size, but at the price of a second pass over the kinds. The spare capacity is a few string slots in a list that callers usually read and drop.

Take a box with the text "Done." and no hook: today its record is constructed and then copied, whereas afterwards it is constructed and moved. With five records, three of them of kind "message", messages() still returns the same three texts in order, but has room for five from the start. A test should pin down that a hook already finds its call in calls, and that its argument stays readable after the hook clears the records or opens a second box.

@@ -7,9 +7,12 @@
 // answers with the next queued button, or with a neutral one once the queue is empty.
 Dialogs::Button FakeDialogs::messageBox(const QString& text, const QString& title, Icon icon,
                                         Buttons buttons) {
-    Call call{QStringLiteral("message"), text, title, icon, buttons, {}};
-    calls << call;
+    calls << Call{QStringLiteral("message"), text, title, icon, buttons, {}};
     if (onMessage) {
+        // The hook gets a copy of its own: it may show another box or clear the records, and
+        // either could invalidate a reference into calls while the hook still reads it. Without
+        // a hook no copy is needed.
+        const Call call = calls.constLast();
         onMessage(call);
     }
     // A Yes/No box with an empty queue answers No; a box with any other buttons answers Ok.
@@ -62,6 +65,9 @@
 
 QStringList FakeDialogs::messages() const {
     QStringList texts;
+    // Each call adds at most one text, so this is enough room for the whole loop and the list
+    // never has to grow.
+    texts.reserve(calls.size());
     for (const Call& call : calls) {
         // Only calls of kind "message" count; all other kinds are skipped, and the order of
         // showing is kept.
